When policies.json is malformed, the load stops with an error that names the server but not the entry at fault. A server can hold many policies, each with its own sections and profiles, and a message such as "policies.json main: PRODUCT is not a text" fits any of them, so the author has to search the whole list. Errors about a policy, a profile or a section should say which one is meant, by its position in its list and by its TQPOL_ID, name or SECTION where that can be shown. Which seeds load must not change.

The loader already means to report where a seed is wrong. Every policySeed helper takes `where` and puts it in front of its message. The weakness is in what `where` holds: `loadPolicies` builds it as "policies.json " plus the server's name and hands the same text to `seedPolicy` for every policy in the list. From then on, no message can tell the first policy from the twentieth.

Further down, only fixed words join the place. `seedSections` adds " section" for an entry that is not an object, and the profile loop adds " profile". For the texts of a section it adds nothing, so a wrong PRODUCT in any section of any policy of the main server gives "policies.json main: PRODUCT is not a text". The same section inside a profile gives "policies.json main profile: PRODUCT is not a text", which is hardly better.

This matters because a failed load takes the whole stand-in down. `loadPolicies` runs while the world is loaded, and a loader failure is raised on each use until the seed loads. The message is therefore the main thing a seed author has to work with, and it should lead to the entry.

The information gets lost in `policySeedList`. It walks the collection with an index `i`, but returns bare variants, so its three callers see values without positions. The simplest cure is to let the list hand out each entry together with its place. I return a small `PolicySeedEntry` with `value` and `where`, and the three loops stay range-based loops that pass `entry.where` on.

The alternative is to switch the three loops to counters and build the place in each of them. That repeats the same formatting three times, and the next list someone adds can easily forget it. Catching the exception further out and adding a position there is also possible, but each level would then have to catch and rethrow, and the place would have to be inserted in front of a text that is already complete.

A position alone is exact but awkward in a long file, because the author has to count entries. An identifier alone is easy to search for, but it fails when it is repeated or missing, and those are among the mistakes being reported. I therefore give both: the position always, and the identifying value when there is one. The key differs by list, so the caller names it: TQPOL_ID for policies, name for profiles and SECTION for sections.

Take a main list whose TQPOL_ID values are 3, 7 and 3. Today the third policy stops the load with "policies.json main: a repeated TQPOL_ID", and the author has to work out which id is repeated. With the new place the message is "policies.json main[2] (TQPOL_ID 3): a repeated TQPOL_ID". Positions count from 0, like the collection's own indexes, and the comment at the top of the file says so.

A deeper example shows the gain better. Suppose the policy with id 7 is at position 1, its second profile is called Office, and the first section of that profile has SECTION "85" and the number 1 as VERSION. At present the text is "policies.json main profile: VERSION is not a text". Under the new code it becomes "policies.json main[1] (TQPOL_ID 7) $profiles[1] (name Office) $sections[0] (SECTION 85): VERSION is not a text".

`policySeedPlace` describes entries before anything has checked them, so it must cope with malformed ones. An entry that is no parameter container gets only its position, and `policySeedObject` then rejects it as it does now. To share that test, I move the lookup of the container into `policySeedParams`, which returns null where `policySeedObject` throws. The condition on VT_DISPATCH and a non-null `pdispVal` stays the same.

The identifying value may have any type. `VariantChangeType` to VT_BSTR turns numbers and texts into something readable, and where it fails, for example on a nested object, the value is left out. VT_EMPTY gets its own test, because it converts successfully to an empty text, and an entry without the key has no value to show. An empty text is dropped for the same reason, so a profile with an empty name shows only its position before "a profile without a name of its own".

A wrong type under the key itself also reads well. A section whose SECTION is the number 85 instead of a text gives a place ending in "$sections[0] (SECTION 85)", followed by ": SECTION is not a text". The value is shown as the seed has it, before any conversion to an id, so a policy id written as the text "12" and one written as the number 12 both appear as 12.

The texts change only in their place part. Some fixed words go, since the path now says the same: " section" and " profile" disappear, and " section content" and " profile attributes" become " content" and " attributes" after the entry's place. The endings, such as "is not an object", "is not a text" and "a repeated TQPOL_ID", stay as they are, and so does "policies.json main is not an array", because that complaint is about the list itself. The exception type is still `std::runtime_error`. A test that compares one of the changed messages in full would need its expected text updated, so that still has to be checked.

The places are built for every entry, including the well-formed ones. That costs one extra `GetItem`, a conversion and a short string per entry, during a load that happens once until the world is dropped. Building them only on failure would need a callback or a chain of parent pointers, which seems too much machinery for a seed file. What is accepted does not move: the same checks run on the same values in the same order, and the id, section and profile handling is untouched.

Tests should pin the two examples above with their full texts, since the path is the point of the change. Beyond those, a list entry that is a plain number should give a position without parentheses, a profile with an empty name should do the same, and a profile whose attributes are a text should end in "attributes is not an object". A well-formed seed with several policies, profiles and sections should load exactly as before.

@@ -4,7 +4,11 @@
  * name, seedPolicy turns one entry into a Policy, and seedSections fills the settings storage of
  * the policy and of its profiles. The policySeed helpers check a value's type and throw a
  * std::runtime_error that carries `where`, the place in the seed, so a malformed entry stops the
- * load. A policy joins its server's list after it has been built whole and its id found unused.
+ * load. The place follows the lists down to the entry at fault. For each entry on the way it gives
+ * the position in its list, counted from 0, and the value that identifies the entry, when it has
+ * one that can be shown:
+ *     policies.json main[2] (TQPOL_ID 12) $profiles[0] (name Office) $sections[1] (SECTION 85)
+ * A policy joins its server's list after it has been built whole and its id found unused.
  */
 #include "orvoaut/server/PolicyData.h"
 
@@ -20,15 +24,46 @@
 namespace model {
 namespace {
 
-IOrvoParamsPtr policySeedObject(const VARIANT& value, const std::string& where) {
+// The parameter container a value holds, or null when it holds none.
+IOrvoParamsPtr policySeedParams(const VARIANT& value) {
     IOrvoParamsPtr params;
     if (value.vt == VT_DISPATCH && value.pdispVal) params = _variant_t(value);
+    return params;
+}
+
+IOrvoParamsPtr policySeedObject(const VARIANT& value, const std::string& where) {
+    IOrvoParamsPtr params = policySeedParams(value);
     if (!params) throw std::runtime_error(where + " is not an object");
     return params;
 }
 
-std::vector<_variant_t> policySeedList(const VARIANT& value, const std::string& where) {
-    std::vector<_variant_t> out;
+// One entry of a list in the seed, with its own place for the messages about it.
+struct PolicySeedEntry {
+    _variant_t value;
+    std::string where;
+};
+
+// The place of an entry: the list's place and the entry's position, as in "policies.json main[2]",
+// then the value under `key` in parentheses. The entry has not been checked yet, so a value that is
+// missing, empty or not convertible to text is left out here, and the checks that follow report it.
+std::string policySeedPlace(const std::string& list, LONG index, const VARIANT& entry, const wchar_t* key) {
+    const std::string place = list + "[" + std::to_string(index) + "]";
+    IOrvoParamsPtr params = policySeedParams(entry);
+    if (!params) return place;
+    const _variant_t value = params->GetItem(key);
+    // VT_EMPTY would convert to an empty text without a failure.
+    if (value.vt == VT_EMPTY) return place;
+    _variant_t shown;
+    if (FAILED(VariantChangeType(&shown, &value, 0, VT_BSTR))) return place;
+    const std::wstring text = qcom::bstrText(shown.bstrVal);
+    if (text.empty()) return place;
+    return place + " (" + qcom::toUtf8(key) + " " + qcom::toUtf8(text) + ")";
+}
+
+// The entries of a list, in order. `key` names the member that identifies an entry to the reader of
+// a message.
+std::vector<PolicySeedEntry> policySeedList(const VARIANT& value, const std::string& where, const wchar_t* key) {
+    std::vector<PolicySeedEntry> out;
     // An absent list counts as an empty one, while a value of another type that is no array throws
     // below.
     if (value.vt == VT_EMPTY) return out;
@@ -36,7 +71,11 @@
     if (value.vt == VT_DISPATCH && value.pdispVal) list = _variant_t(value);
     if (!list) throw std::runtime_error(where + " is not an array");
     const LONG n = list->GetCount();
-    for (LONG i = 0; i < n; ++i) out.push_back(list->GetItem(i));
+    for (LONG i = 0; i < n; ++i) {
+        _variant_t item = list->GetItem(i);
+        std::string place = policySeedPlace(where, i, item, key);
+        out.push_back({std::move(item), std::move(place)});
+    }
     return out;
 }
 
@@ -47,16 +86,16 @@
 }
 
 void seedSections(IOrvoSettingsStorage* storage, const VARIANT& sections, const std::string& where) {
-    for (const auto& s : policySeedList(sections, where + " $sections")) {
-        IOrvoParamsPtr section = policySeedObject(s, where + " section");
-        const _bstr_t product = policySeedText(section, L"PRODUCT", where);
-        const _bstr_t version = policySeedText(section, L"VERSION", where);
-        const _bstr_t name = policySeedText(section, L"SECTION", where);
+    for (const auto& entry : policySeedList(sections, where + " $sections", L"SECTION")) {
+        IOrvoParamsPtr section = policySeedObject(entry.value, entry.where);
+        const _bstr_t product = policySeedText(section, L"PRODUCT", entry.where);
+        const _bstr_t version = policySeedText(section, L"VERSION", entry.where);
+        const _bstr_t name = policySeedText(section, L"SECTION", entry.where);
         // The section is created first, then Replace fills it under the same product, version and
         // name.
         storage->CreateSection(product, version, name);
         storage->Replace(product, version, name,
-                         policySeedObject(section->GetItem(L"content"), where + " section content"));
+                         policySeedObject(section->GetItem(L"content"), entry.where + " content"));
     }
 }
 
@@ -82,19 +121,19 @@
     // "12" becomes the number 12.
     policy.data->PutItem(L"TQPOL_ID", _variant_t(policy.id));
     seedSections(policy.settings, seed->GetItem(L"$sections"), where);
-    for (const auto& p : policySeedList(seed->GetItem(L"$profiles"), where + " $profiles")) {
-        IOrvoParamsPtr profileSeed = policySeedObject(p, where + " profile");
+    for (const auto& entry : policySeedList(seed->GetItem(L"$profiles"), where + " $profiles", L"name")) {
+        IOrvoParamsPtr profileSeed = policySeedObject(entry.value, entry.where);
         PolicyProfile profile;
-        profile.name = static_cast<const wchar_t*>(policySeedText(profileSeed, L"name", where + " profile"));
+        profile.name = static_cast<const wchar_t*>(policySeedText(profileSeed, L"name", entry.where));
         // The new profile is not in the list yet, so a match here is an earlier one of the same
         // name. Names must differ because Policy::profile returns the first match.
         if (profile.name.empty() || policy.profile(profile.name))
-            throw std::runtime_error(where + ": a profile without a name of its own");
+            throw std::runtime_error(entry.where + ": a profile without a name of its own");
         const _variant_t attributes = profileSeed->GetItem(L"attributes");
         profile.attributes =
-            attributes.vt == VT_EMPTY ? newParams() : policySeedObject(attributes, where + " profile attributes");
+            attributes.vt == VT_EMPTY ? newParams() : policySeedObject(attributes, entry.where + " attributes");
         profile.settings = newSettingsStorage();
-        seedSections(profile.settings, profileSeed->GetItem(L"$sections"), where + " profile");
+        seedSections(profile.settings, profileSeed->GetItem(L"$sections"), entry.where);
         policy.profiles.push_back(std::move(profile));
     }
     return policy;
@@ -130,9 +169,9 @@
         if (!byServer) return;
         const std::string name = server.ref.name();
         const std::string where = "policies.json " + name;
-        for (const auto& p : policySeedList(byServer->GetItem(_bstr_t(name.c_str())), where)) {
-            Policy policy = seedPolicy(p, where);
-            if (policies.find(policy.id)) throw std::runtime_error(where + ": a repeated TQPOL_ID");
+        for (const auto& entry : policySeedList(byServer->GetItem(_bstr_t(name.c_str())), where, L"TQPOL_ID")) {
+            Policy policy = seedPolicy(entry.value, entry.where);
+            if (policies.find(policy.id)) throw std::runtime_error(entry.where + ": a repeated TQPOL_ID");
             // Keeps nextId above the ids loaded so far: ids 3, 7 and 5 in turn give 4, 8 and 8.
             policies.nextId = std::max(policies.nextId, policy.id + 1);
             policies.policies.push_back(std::move(policy));
